Fog copies are handed out by looking only at a player's own sight of the object's centre tile. A player who still sees the place through an ally gets a copy anyway, and gets none when that ally later loses sight. A player who sees only part of the footprint is also treated as blind to the object.

Judge sight by the tile, the footprint and the players whose sight is shared. A player who has explored the place and loses the last of that sight should keep a copy. Notices to computer players stay as they are.

Three places decide who gets a copy: the watch list's update, leave_fog_copies and register_fog_watch. All three ask the same narrow question, which is whether the player's own visible bit is set or has just cleared. The two static-level functions also read that bit from the object's centre tile only. The sight a player borrows from others plays no part in any of the three decisions, and the footprint around the tile plays none in those two functions.

That disagrees with how a copy looks at its place once it exists. mask_now already gathers the bits of the copy's tile and of its footprint's points. As I understand it, the copy's update then tests that mask against the owner's visible_mask, which holds the players whose sight counts for the owner. So a copy can be made for someone who, by the copy's own measure, is looking straight at the place. Such a copy probably disappears at its next update.

The worse half is what happens afterwards. Suppose player 1 has visible_mask 0x6, so player 2's sight counts for it, and the watched mask goes from 0x60006 to 0x60004. The cleared bits are 0x2, and the present loop makes a copy for player 1 although player 2 still shows it the place. Then the mask goes to 0x60000. Now the cleared bits are 0x4, and only player 2 gets a copy. Player 1 has just lost the object from view and is left with nothing.

With the new test, the first step gives player 1 nothing, because 0x60004 & 0x6 is still 0x4. At the second step, the old mask 0x60004 shows the place through player 2 and the new mask 0x60000 shows it through nobody. Player 1 has also explored the place, since bit 17 is set, so both players get a copy. That is one copy each, made at the moment the sight is really gone.

The footprint case is similar. Take a building whose centre cell reads 0x20000 and one of whose footprint points reads 0x20002, so player 1 sees a corner. register_fog_watch currently reads only 0x20000, finds player 1 explored but blind, and makes a copy on the spot. With the footprint included, the visible side of the test reads 0x20002, no copy is made, and the watch list serves player 1 once the corner goes dark.

I put the rule into small file-local helpers rather than into the player or the object. sees_place answers whether a mask shows the place to a player, and lost_sight compares two masks with it. footprint_of, footprint_cells and place_cells gather the bits. mask_now becomes a call to footprint_cells, so the makers of copies and the copies themselves walk the footprint with the same code and the same bounds checks. No declaration elsewhere has to change.

A simpler route would be to leave the makers alone and let the copy's update clean up. That hides only the first half of the problem. It cannot bring back the copy that was never made when the ally's bit cleared. It also spends an object on something that should not exist. The decision belongs where the copy is handed out.

sees_place always counts the player's own bit in addition to visible_mask. If a player's visible_mask holds only its own bit, or is empty, the answer is the same as the present own-bit test. Players without shared sight therefore see no difference from the sharing part of this change, and only the footprint part can affect them.

For a player who saw the object only through someone else, lost_sight also requires the player's explored bit. The two static-level functions already demand that bit, and a memory on ground the player has never explored would be odd. A player whose own bit clears is not asked for it, because the present loop does not ask either. In the two static-level functions the explored bit still comes from the centre tile, so exploring only a corner grants nothing new there.

The watch list's add needs a matching correction. An entry with a footprint is watched through the seen mask, yet its starting mask is the centre cell alone. Until now register_fog_watch covered for that by giving the corner-only viewer a copy immediately. Once it stops doing so, a viewer who loses the corner before the first pass would leave no cleared bit behind. Starting the entry from place_cells closes that hole. For an object without a footprint, place_cells is just the tile's cell, as before.

The notice to computer players stays tied to the player's own cleared bit. A computer player whose own bit clears is still notified, even when shared sight means it gets no copy yet. A computer player who gets a copy only because an ally lost sight is not notified. I do not know every use the AI makes of ai_notice_object_sighted, so changing when it fires would be a separate decision.

The list's own player is still skipped for copies, but a player who borrows that player's sight is treated like any other. If the owner's sight was the last thing showing the dying object to an ally, the ally keeps a copy. In leave_fog_copies the rule works the other way: whoever sees the object go, directly or through sharing, keeps none. That function also runs from the destructor, where the virtual get_footprint_index probably answers for the base level. In that case the tile alone decides.

The watch pass still acts only when some bit clears. A change of visible_mask by itself, with the mask unchanged, makes no copy, and I leave that alone. The old mask has to be taken from the entry before it is overwritten, and before copies or notices can change the vector under the reference. Holding it in a local next to cleared does both.

Tests should pin the two-step example for a sharing pair: no copy for player 1 after the first step, and one for each player after the second. The same steps with visible_mask 0x2 must still give player 1 its copy at the first step. A footprint case should register a building seen only at a corner, expect no copy, then darken the corner and expect exactly one. Another case should check that a sharer whose explored bit is clear gets none, and that a computer player's notice still follows its own bit.

@@ -3,8 +3,10 @@
  * see it, and removes it once they see the place again. Everything turns on the unified cell: bits
  * 0 to 15 tell which players see a tile, bits 16 to 31 which have explored it. An object either
  * hands out copies in leave_fog_copies or registers with its owner's watch list, whose update
- * makes a copy when a visible bit clears. Copies and lists hold bare object pointers, so the
- * updates check each against the world by id before reading through it.
+ * makes a copy for a player when the last sight it has of the object goes. A player sees by its
+ * own bit and by those of the players in its visible_mask, on the tile and on the footprint around
+ * it. Copies and lists hold bare object pointers, so the updates check each against the world by
+ * id before reading through it.
  */
 #include "Engine/objects/fog_copy.h"
 
@@ -44,6 +46,47 @@
     if (tx < 0 || ty < 0 || tx >= g.width || ty >= g.height) return 0;
     const uint32_t* row = g.row(ty);
     return row ? row[tx] : 0;
+}
+
+// The unified bits of a tile and of a footprint's points around it, taken together.
+uint32_t footprint_cells(const VOK_Map* m, int tx, int ty, int footprint) {
+    uint32_t mask = unified_cell(m, tx, ty);
+    // The footprint index counts from 1, with 0 for none, so index 1 reads footprint_points[0].
+    // Both the count and the vector's size are checked before the access.
+    if (m && footprint > 0 && footprint <= m->footprint_count &&
+        static_cast<size_t>(footprint) <= m->footprint_points.size()) {
+        const std::vector<int32_t>& xy = m->footprint_points[size_t(footprint - 1)].xy;
+        // The points are x, y pairs relative to the tile; points off the map add no bits.
+        for (size_t i = 0; i + 1 < xy.size(); i += 2)
+            mask |= unified_cell(m, tx + xy[i], ty + xy[i + 1]);
+    }
+    return mask;
+}
+
+// An object's footprint index, 0 for none. Only types of code 50 and up are asked for one.
+int footprint_of(const VOK_Static_Object* object) {
+    return object->master && object->master->type_code >= 50 ? object->get_footprint_index() : 0;
+}
+
+// The unified bits of the place an object stands on: its tile and its footprint's points.
+uint32_t place_cells(const VOK_Static_Object* object) {
+    return footprint_cells(object->get_map(), vok_trunc(object->x), vok_trunc(object->y),
+                           footprint_of(object));
+}
+
+// Whether the mask shows a place to player i, by its own sight or by that of a player in its
+// visible_mask. A copy must not be made where this holds: its update would remove it again.
+bool sees_place(const VOK_Game_World* w, int i, uint32_t mask) {
+    const VOK_Player* p = w->get_player(i);
+    const uint32_t sight = (uint32_t{1} << i) | (p ? static_cast<uint32_t>(p->visible_mask) : 0u);
+    return (mask & sight) != 0;
+}
+
+// Whether player i saw a place under the mask before and no longer does under the mask after. One
+// who saw it only through another player must have explored it as well.
+bool lost_sight(const VOK_Game_World* w, int i, uint32_t before, uint32_t after) {
+    if (!sees_place(w, i, before) || sees_place(w, i, after)) return false;
+    return (before >> i & 1u) || (after >> (16 + i) & 1u);
 }
 
 // A copy of the object for player i through its copy type.
@@ -154,10 +197,8 @@
     if (from->master) {
         minimap_mode = from->master->minimap_mode;
         minimap_color = minimap_mode == 3 ? from->master->minimap_color : 0;
-        // Only types of code 50 and up are asked for a footprint. The index is kept in one byte,
-        // as the save record stores it.
-        footprint_index =
-            from->master->type_code >= 50 ? static_cast<uint8_t>(from->get_footprint_index()) : 0;
+        // The index is kept in one byte, as the save record stores it.
+        footprint_index = static_cast<uint8_t>(footprint_of(from));
     }
     // A source already in state 7 or later lends its look, owner and type but is not linked. With
     // source_id at -1 the copy neither replaces nor matches other copies.
@@ -193,19 +234,8 @@
 }
 
 uint32_t VOK_Doppleganger_Object::mask_now() const {
-    const VOK_Map* m = get_map();
-    const int tx = vok_trunc(x), ty = vok_trunc(y);
-    uint32_t mask = unified_cell(m, tx, ty);
-    // The footprint index counts from 1, with 0 for none, so index 1 reads footprint_points[0].
-    // Both the count and the vector's size are checked before the access.
-    if (m && footprint_index > 0 && footprint_index <= m->footprint_count &&
-        static_cast<size_t>(footprint_index) <= m->footprint_points.size()) {
-        const std::vector<int32_t>& xy = m->footprint_points[size_t(footprint_index - 1)].xy;
-        // The points are x, y pairs relative to the copy's tile; points off the map add no bits.
-        for (size_t i = 0; i + 1 < xy.size(); i += 2)
-            mask |= unified_cell(m, tx + xy[i], ty + xy[i + 1]);
-    }
-    return mask;
+    // The copy's own footprint index is used, as its source may be gone.
+    return footprint_cells(get_map(), vok_trunc(x), vok_trunc(y), footprint_index);
 }
 
 int VOK_Doppleganger_Object::update() {
@@ -357,13 +387,14 @@
     const int tx = vok_trunc(object->x), ty = vok_trunc(object->y);
     // Types of code 50 and up with a footprint cover more than one cell, so they are marked with x
     // -1 and watched through their seen mask.
-    const bool seen = object->master && object->master->type_code >= 50 && object->get_footprint_index();
+    // Their first mask takes in the footprint too, so that a player who sees only an outlying point
+    // has a bit to lose from the start.
+    const bool seen = footprint_of(object) != 0;
     // In id order: a loaded game lists its objects again as they relink, and must make its copies
     // (and take their ids) in the order of the game that saved it.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), object->id,
                                [](int32_t id, const Entry& e) { return id < e.id; });
-    entries_.insert(at,
-                    Entry{object, object->id, unified_cell(object->get_map(), tx, ty), seen ? -1 : tx, ty});
+    entries_.insert(at, Entry{object, object->id, place_cells(object), seen ? -1 : tx, ty});
     // Bit 1 stands for a watch list and bit 2 for a visibility list. Without a bit set,
     // leave_fog_lists returns at once and the entry would outlive its object.
     object->fog_lists |= 1;
@@ -415,9 +446,10 @@
             mask = o->get_seen_mask();
             if (mask == e.old_mask) continue;
         }
-        // Only bits that went from 1 to 0 count: 0x70006 becoming 0x70004 gives 0x2, a copy for
-        // player 1. Newly set bits are stored and need nothing more.
-        const uint32_t cleared = e.old_mask & ~mask;
+        // Only bits that went from 1 to 0 can cost a player its sight: 0x70006 becoming 0x70004
+        // gives 0x2, the bit of player 1. Newly set bits are stored and need nothing more.
+        const uint32_t before = e.old_mask;
+        const uint32_t cleared = before & ~mask;
         e.old_mask = mask;
         if (!cleared) continue;
         // The id is copied out because e refers into the vector and may dangle once the copies and
@@ -426,8 +458,12 @@
         // Player 0 and the list's own player get no copies, and the limit of 16 keeps explored
         // bits from being taken for visible ones.
         for (int j = 1; j < 16 && j < w->player_count(); ++j) {
-            if (j == player_->number || !(cleared >> j & 1u)) continue;
-            copy_for(w, j, o);
+            if (j == player_->number) continue;
+            // With visible_mask 0x6, player 1 gets nothing when 0x60006 becomes 0x60004, as player 2
+            // still shows it the place; it gets its copy when 0x60004 becomes 0x60000.
+            if (lost_sight(w, j, before, mask)) copy_for(w, j, o);
+            // The notice follows the player's own bit, whatever others show it.
+            if (!(cleared >> j & 1u)) continue;
             if (VOK_Player* q = w->get_player(j); q && q->is_computer_player())
                 q->handle_notification(-1, j, ai_notice_object_sighted, static_cast<float>(id), 0.0f, 0.0f);
         }
@@ -525,6 +561,8 @@
     VOK_Game_World* w = get_world();
     if (!w || (w->get_game_state() != 0 && w->get_game_state() != 3)) return;
     if (!master->fog_copy_mode && !master->track_visibility) return;
+    // The explored bits are read from the tile alone, the visible ones from the footprint too.
+    const uint32_t seen = place_cells(this);
     const uint32_t cell = unified_cell(get_map(), vok_trunc(x), vok_trunc(y));
     for (int i = 0; i < w->player_count() && i < 16; ++i) {
         if (!(cell >> (16 + i) & 1u)) continue;
@@ -533,8 +571,9 @@
         if (master->track_visibility && p->visible_object_lists)
             p->visible_object_lists->remove_object(id, master->visible_list_index);
         // With a cell of 0x60004, players 1 and 2 have explored the tile but only player 2 sees
-        // it, so player 1 gets the copy.
-        if (master->fog_copy_mode == 1 && i > 0 && !(cell >> i & 1u)) copy_for(w, i, this);
+        // it, so player 1 gets the copy, unless it shares the sight of player 2 and so sees the
+        // object go.
+        if (master->fog_copy_mode == 1 && i > 0 && !sees_place(w, i, seen)) copy_for(w, i, this);
     }
 }
 
@@ -542,9 +581,11 @@
     if (id < 0 || !owner || !master || master->fog_copy_mode != 2) return;
     VOK_Game_World* w = get_world();
     const uint32_t cell = unified_cell(get_map(), vok_trunc(x), vok_trunc(y));
-    // Players who have explored the tile but already lost sight of it have no visible bit left to
-    // clear, so they get their copy now; the watch list serves those who still see it.
+    const uint32_t seen = place_cells(this);
+    // Players who have explored the tile but already lost all sight of the object have no visible
+    // bit left to clear, so they get their copy now. The watch list serves those who still see it,
+    // be it only at a point of its footprint or through a player whose sight they share.
     for (int i = 1; w && i < w->player_count() && i < 16; ++i)
-        if ((cell >> (16 + i) & 1u) && !(cell >> i & 1u)) copy_for(w, i, this);
+        if ((cell >> (16 + i) & 1u) && !sees_place(w, i, seen)) copy_for(w, i, this);
     owner->get_watch_list()->add(this);
 }
